When someone mistypes one of tombolix's own options, for example `--databse` or `--verison`, the refusal only says that the option is unknown. The user then has to run `--help` and compare spellings, which is a nuisance when a draw is being set up on site. If the unknown name is within a letter or two of `--help`, `--version` or `--database`, or differs from it only in upper and lower case, the message should also name the option that was probably meant. The command line must still be refused as a usage error, and names that resemble none of the three should get today's message.

When parsing fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name and passes one sentence to `refuse`, with one dash for a single-letter name and two dashes otherwise. For `--databse` that sentence is `未知的选项 “--databse”。`, and for `--bogus` it is `未知的选项 “--bogus”。`. The two cases differ for the user, because the first is a slip in a name the program knows and the second is not, yet the message treats them alike. The names needed to tell them apart are already at hand in `help`, `version` and `database`.

The wanted behaviour is a hint and nothing more. Running the program as if `--database` had been typed would be guessing about which database a live draw uses, so a mistyped option has to stay a refusal. I therefore keep the existing sentence exactly as it is and append a second one, `您要的可能是 “--database”。`, before the whole text goes to `refuse`. The result is still a usage error with exit code 2. The main program reads its command line through `ReadCommandLine`, so it needs no change to benefit from this.

To decide what counts as a slip, I use the edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. A limit of 2 covers a missing, extra or wrong letter, and also two neighbouring letters that are swapped, since a swap costs 2 in this measure. `databse` is at distance 1 from `database`, and `verison` is at distance 2 from `version`. A prefix check would be simpler, but it would miss both of these. The price is that a heavy abbreviation such as `--data`, at distance 4 from `database`, gets no hint, which I accept because it is shortened on purpose and not mistyped.

The limit also has to keep false hints away. `bogus` is at distance 5 from `help` and no closer to the other two names, so its message stays as it is today. The three long names are more than 4 apart from each other, so no input can be within 2 of two of them, and the search can return the first match without ranking candidates. A single letter is at least 3 away from `help`, the shortest of the three, so an unknown `-x` keeps its message too.

Short names need care. `help` is registered as `h` and `help`, and `version` as `v` and `version`. If I compared against `h` or `v`, any unknown two-letter name would be within 2 of them and would earn a pointless hint. In each of these options the long name comes last, and `database` has only one name, so I compare against the last name of each option. I also lower-case the typed name first, because `--HELP` would otherwise be 4 replacements away from `help`, although its intent is obvious.

The candidates come from the same list that is given to `parser.addOptions`, so an option added to that list later is considered for hints without a second list of strings to maintain. If its name were close to an existing one, the first-match rule would have to be revisited, and the comment on the helper says why it holds now. The options that belong to Qt are left out of the candidates, since they are the application's to take and users of this program seldom type them.

One detail concerns the text itself. The typed name can contain anything, including `%1`, so I fill in the first sentence completely, with the two-argument `arg` call it already uses, and format the hint separately. That way a stray placeholder in the user's input is never substituted by the second `arg`. For a form such as `--databse=x.mdb`, the parser probably reports only the part before the equals sign, which would make the hint work there as well; this still has to be checked.

Tests should pin down that `--databse`, `--verison` and `--HELP` each give exit code 2 and an error naming the right option. They should also check that `--bogus`, `--data` and `-x` produce no hint. A useful further case is an unknown two-letter name such as `--xy`, which guards against comparing with the short names by accident.

@@ -11,7 +11,10 @@
 #include "common/version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tombolix {
 
@@ -31,6 +34,40 @@
                           "                       Data.mdb；那里没有时，使用用户数据文件夹中的 Data.mdb\n"
                           "                       （首次使用时从随程序安装的空数据库复制）。\n")
         .arg(QLatin1String(ProgramVersion));
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The long name of the option that an unknown name probably stands for; empty when none is near.
+// The long names are so different that no text is this close to two of them.
+QString similarOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    constexpr qsizetype MaximumDistance = 2;
+    const QString typed = name.toLower();
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last; a short one would be near every two-letter name.
+        const QString longName = option.names().constLast();
+        if (editDistance(typed, longName) <= MaximumDistance)
+            return longName;
+    }
+    return QString();
 }
 
 // Exit code 2 marks a usage error; the message names the problem and points to --help.
@@ -53,7 +90,8 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("file"));
-    parser.addOptions({ help, version, database });
+    const QList<QCommandLineOption> ownOptions { help, version, database };
+    parser.addOptions(ownOptions);
     // Qt's own options are the application's to take (-platform, -style, …).
     QList<QCommandLineOption> qtOptions;
     for (const char *name : { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -69,8 +107,13 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.constFirst();
-            return refuse(QStringLiteral("未知的选项 “%1%2”。")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QString problem = QStringLiteral("未知的选项 “%1%2”。")
+                                  .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // A likely misspelling is still refused, but the message names the option meant.
+            const QString meant = similarOption(name, ownOptions);
+            if (!meant.isEmpty())
+                problem += QStringLiteral("您要的可能是 “--%1”。").arg(meant);
+            return refuse(problem);
         }
         return refuse(QStringLiteral("选项 “--database” 后面需要一个数据库文件的路径。"));
     }
